When a step of the scale benchmark fails, the run just aborts. A refused content read, a scan-info file that cannot be saved, and one that does not read back whole all look the same, and nothing says at what size it happened or why. The SEARCH MORE shortfall line gives only two counts, so nobody can tell which pages are missing. Each of these failures should say on stderr what went wrong, with the fragment count and the reason known. Failed steps must still abort, a SEARCH MORE shortfall must still let the run continue, and the timings must keep measuring the same work.

Three checks in Measure end in a bare std::abort(): the loop of 1,000,000 content reads, the call to WriteScanInfoFile, and the test on what ReadScanInfoFile returned. Aborting is right, because a step that failed has no time worth comparing. But the process dies without a word, and the three causes are indistinguishable without a debugger. The benchmark runs at several sizes, so even knowing the step would not tell me which size broke.

The reasons are already available and simply not collected. WriteScanInfoFile takes an optional error string, ReadScanInfoFile takes an optional ScanInfoReadError, and ScanInfoErrorText turns that into the message the program shows for a rejected file. ContentFile offers Matches(), Size() and ExpectedSize(), and its header says that every read fails when the sizes disagree. So I need no new information from other files, only to ask for it and print it.

I want one small helper, FailStep, that prints the step, the fragment count and the reason, and then aborts. Writing a separate fprintf before each abort would work too, but the messages would drift apart and one of them would sooner or later omit the size. Returning an error from Measure is the other option, but that changes how the run ends, and a script that relies on the abort would notice. Marking the helper noreturn also lets the compiler know that reopened is never dereferenced after a failed read.

For the content reads, the helpful distinction is between a file that does not match its store and a single read that was refused. In the first case every read fails, so naming a sector would mislead, and the two byte counts are the useful facts. In the second, the read's ordinal and the start sector identify the fragment. If the first read at 500000 fragments is refused for the fragment at sector 64, the present loop aborts silently. The new loop first prints "bench_scale: content reads at 500000 fragments: read 1, of the fragment at sector 64, was refused". The strings are built only after a failure, so a successful iteration gains nothing more than a local variable for the start sector, and the random choices are drawn in the same order.

The scan-info part has two different failures behind one condition: the file is rejected, or it is accepted with the wrong number of records. I split them, because ScanInfoErrorText has nothing to say about a file that read cleanly but came back short. In that case the two record counts are printed. Both error objects are declared before the clock is started, so their construction stays out of the measured time. The temporary file is still removed before the result is checked, as it is now; a failed save names the path in its message.

SEARCH MORE is different, since a shortfall there prints a line and the run goes on. I keep that, and keep the beginning of the line, but two counts are a poor lead. PageMaker already counts its calls in reads, so the number of page reads can be added for free. The rows left in assemblyList show which pages are covered. Since the even pages had rows before the step and the odd ones were the gaps, the parity of the first missing page tells whether a gap stayed open or an existing row disappeared.

Take eight fragments where page 5 is never filled. Now the output is "SEARCH MORE filled 7 of 8 rows". Afterwards that line also carries the read count, and a second line says that one page has no row, that the first is page 5, and that it is a gap left open. If the count is wrong because some page has two rows and none is missing, the second line is omitted, so it cannot point to a page that does not exist. The walk over the rows happens only on a mismatch and after f.searchMore has been taken, so it does not affect the figure.

There is probably no automated test around this benchmark. A check by hand should force each failure in turn and confirm that the message names the size and that the process still aborts. A clean run should print nothing on stderr from these places.

@@ -43,6 +43,13 @@
   return -1;
 }
 
+// Ends the run: a step that failed has no time worth showing. Says first which
+// step it was, at what size, and why.
+[[noreturn]] void FailStep(size_t n, const char* step, const std::string& why) {
+  std::fprintf(stderr, "bench_scale: %s at %zu fragments: %s\n", step, n, why.c_str());
+  std::abort();
+}
+
 // A content file that is never stored: a read costs nothing but the call, so
 // the figures are the index lookup and the unscrambling, and a file of tens
 // of gigabytes takes no disk and no page cache.
@@ -143,8 +150,15 @@
   std::vector<uint8_t> page(kPageSize);
   std::uniform_int_distribution<size_t> pick(0, n - 1);
   t = std::chrono::steady_clock::now();
-  for (int r = 0; r < 1000000; ++r)
-    if (!content->ReadContentSectors(0, 16, cat->store[pick(rng)].startSector, page.data())) std::abort();
+  for (int r = 0; r < 1000000; ++r) {
+    const int64_t start = cat->store[pick(rng)].startSector;
+    if (content->ReadContentSectors(0, 16, start, page.data())) continue;
+    if (!content->Matches())  // then every read fails, whatever the sector
+      FailStep(n, "content reads", "the file holds " + std::to_string(content->Size()) + " bytes, its store needs " +
+                                       std::to_string(content->ExpectedSize()));
+    FailStep(n, "content reads", "read " + std::to_string(r + 1) + ", of the fragment at sector " +
+                                     std::to_string(start) + ", was refused");
+  }
   f.contentReads = Seconds(t);
   content.reset();
 
@@ -163,14 +177,20 @@
   // The scan-info file: SAVE writes every record, OPEN reads them all back.
   const std::string sif =
       (std::filesystem::temp_directory_path() / ("bench_scale_" + std::to_string(n) + ".sif")).string();
-  t = std::chrono::steady_clock::now();
-  if (!WriteScanInfoFile(sif, cat->store, OutputGuard{})) std::abort();
+  std::string writeError;
+  ScanInfoReadError readError;
+  t = std::chrono::steady_clock::now();
+  if (!WriteScanInfoFile(sif, cat->store, OutputGuard{}, &writeError))
+    FailStep(n, "scan-info file save", sif + ": " + writeError);
   f.saveScanInfo = Seconds(t);
   t = std::chrono::steady_clock::now();
-  auto reopened = ReadScanInfoFile(sif);
+  auto reopened = ReadScanInfoFile(sif, &readError);
   f.openScanInfo = Seconds(t);
   std::filesystem::remove(sif);
-  if (!reopened || reopened->size() != n) std::abort();
+  if (!reopened) FailStep(n, "scan-info file open", ScanInfoErrorText(sif, readError));
+  if (reopened->size() != n)
+    FailStep(n, "scan-info file open",
+             "read back " + std::to_string(reopened->size()) + " records of " + std::to_string(n));
   reopened.reset();
 
   // SEARCH MORE: the fragments of even pages are in the assembly; every gap
@@ -194,7 +214,18 @@
   SearchMore(ctx);
   f.searchMore = Seconds(t);
   f.found = cat->assemblyList.size();
-  if (f.found != n) std::fprintf(stderr, "SEARCH MORE filled %zu of %zu rows\n", f.found, n);
+  if (f.found != n) {
+    // Every fragment holds one page. The even pages had rows before the step,
+    // the odd ones were the gaps: the first page without a row tells which failed.
+    std::vector<bool> held(n);
+    for (size_t r = 0; r < f.found; ++r) held[size_t(cat->assemblyList.FragmentOf(cat->store, r).startPage)] = true;
+    const size_t missing = size_t(std::count(held.begin(), held.end(), false));
+    const size_t first = size_t(std::find(held.begin(), held.end(), false) - held.begin());
+    std::fprintf(stderr, "SEARCH MORE filled %zu of %zu rows, with %zu page reads\n", f.found, n, size_t(maker.reads));
+    if (missing > 0)
+      std::fprintf(stderr, "  pages without a row: %zu, the first is page %zu (%s)\n", missing, first,
+                   first % 2 ? "a gap left open" : "a row that was lost");
+  }
   return f;
 }
 
